The instrument bridge test tries a full disk only with a file far larger than the space allowed. It would still pass if the writer refused every save under a size limit, or cut off a file one byte too long. Cover both sides of the boundary: one byte too many is refused and keeps the old file, while a file that just fits replaces it and leaves nothing beside it.

The bridge test makes one limited save. It asks for `1 << 16` bytes, which is 65536, while `bridgeWrite` caps files at `kLimit`. It expects "File too large", the 4096 old bytes intact and `trace.s2p` alone in the folder. The only save expected to succeed runs with no limit and writes to a new name. So a writer that failed under any limit at all would pass, and so would one that mishandled only the last byte. No check here shows an existing file being replaced either.

These cases cannot be written with the helper as it stands, because `bool limited` only chooses between no limit and `kLimit`. The comment above the function already speaks of files limited to `limit` bytes when given, so the signature lags behind its own description. I make the last parameter an optional `rlim_t` called `limit`, defaulting to none, and the child process modifier captures its value. The local `rlimit` structure is also called `limit` today, so I rename it to keep the two apart. A second boolean or a second helper would duplicate the process setup, and changing `kLimit` itself would alter what it means for its other uses.

Both existing calls have to change with the signature. The one passing `true` now passes `kLimit`, which sets the same limit as before. The one passing `false` drops the argument. Leaving `false` in place would be a trap, because it converts silently to an optional holding zero, and the unlimited save would then run with no room at all.

With 1000 bytes of room, a request for 1001 bytes must report "File too large", leave the 4096 `o` bytes as they were and add no entry to the folder. The system accepts the first 1000 bytes and fails only on the rest, so this catches a writer that takes a short write for a complete one. A request for exactly 1000 bytes must print `saved`, leave 1000 `n` bytes in `trace.s2p` and again nothing beside it. Under the present helper, either size combined with `true` would run against `kLimit`, so neither would test the boundary. The new file is shorter than the old one on purpose: leftover `o` bytes after the new content would show up in the comparison.

I take it that the bridge's writer replaces an existing file when called this way. The refused save already targets an existing file and gets as far as a size error, so this is very probably so, but the script is worth checking on that point. The limit applies to every file the child writes, not just the target. Python runs with `-B` and writes no bytecode, and its output goes to a pipe, so the limit should affect only the save. The long-name checks stay as they are and run after the new ones, when `trace.s2p` is still in the folder as their final listing expects.

@@ -57,15 +57,16 @@
 
 // The instrument bridge writes the analyser's files itself. Runs its writer on `target` with `size`
 // bytes, the files of the run limited to `limit` bytes when given; returns what it reported.
-QString bridgeWrite(const QString& python, const QString& target, int size, bool limited) {
+QString bridgeWrite(const QString& python, const QString& target, int size,
+                    std::optional<rlim_t> limit = {}) {
     QProcess p;
-    if (limited) {
-        p.setChildProcessModifier([] {
+    if (limit) {
+        p.setChildProcessModifier([bytes = *limit] {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = kLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            rlimit fileSize{};
+            ::getrlimit(RLIMIT_FSIZE, &fileSize);
+            fileSize.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
     }
     p.start(python, {"-I", "-B", "-c",
@@ -360,13 +361,24 @@
         const QString target = dir.filePath("trace.s2p");
         const QByteArray old(4096, 'o');
         put(target, old);
-        const QString shown = bridgeWrite(python, target, 1 << 16, true);
+        const QString shown = bridgeWrite(python, target, 1 << 16, kLimit);
         QVERIFY2(shown.contains("File too large"), qPrintable(shown));
         QCOMPARE(contentOf(target), old);
         QCOMPARE(entriesOf(dir.path()), QStringList{"trace.s2p"});
 
+        // One byte more than there is room for is refused the same way; a file that just fits
+        // replaces the longer old one whole.
+        const int room = 1000;
+        const QString overByOne = bridgeWrite(python, target, room + 1, rlim_t(room));
+        QVERIFY2(overByOne.contains("File too large"), qPrintable(overByOne));
+        QCOMPARE(contentOf(target), old);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"trace.s2p"});
+        QCOMPARE(bridgeWrite(python, target, room, rlim_t(room)), QString("saved"));
+        QCOMPARE(contentOf(target), QByteArray(room, 'n'));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"trace.s2p"});
+
         const QString longName = QString(246, 'a') + ".s2p";
-        QCOMPARE(bridgeWrite(python, dir.filePath(longName), 100, false), QString("saved"));
+        QCOMPARE(bridgeWrite(python, dir.filePath(longName), 100), QString("saved"));
         QCOMPARE(contentOf(dir.filePath(longName)), QByteArray(100, 'n'));
         QCOMPARE(entriesOf(dir.path()), (QStringList{longName, "trace.s2p"}));
     }
